In the LoaderChain test, the GIF, TIFF and JPEG XL file heads are typed out anew in each row that needs them. A typo in a row that expects no loader would therefore go unnoticed, because the row would still pass. Rows meant to use the same head should share one definition, and the two spoiled JPEG XL boxes should follow from the valid one. Every case must keep its bytes and its expected result.

The LoaderChain test already gives names to the heads `jpeg`, `bmp`, `png`, `webp` and `jxlBox`, but the GIF, TIFF and bare JPEG XL heads are still written as byte lists inside the rows. The bytes of "GIF89a" appear in two rows, once with the other formats on and once with them off, and the same holds for `{'I', 'I', 42, 0}` and `{0xFF, 0x0A}`. The twelve-byte box is named, yet the row that cuts it short and the row that ends it wrongly both spell out its first eleven bytes again.

This is more than untidy, because the repeated copies sit in rows that expect an empty chain. The row for "a.gif" with the switch off is there to show that a real GIF head gives "" when `otherFormats` is false. If someone mistypes that copy as 'G', 'I', 'F', '8', '8', 'a', the result is still "", so the row passes without testing the switch at all. The two box rows have the same weakness: a slip in an early byte would also give "", and the row would no longer show that the last byte matters.

I give these heads the names `gif`, `tiff` and `jxl` next to the existing ones, and the paired rows use them. A typo in `gif` then also reaches the row that expects "GIF", where it should fail visibly. For the box, `jxlBoxCut` is built from `jxlBox` without its final byte, and `jxlBoxWrong` is a copy whose `back()` becomes 0x0B. I considered a lambda like `ftyp`, but each variant has just one row, so two plain variables are easier to read. With eight literal heads, one declaration per line also reads better than one long comma-separated declaration.

The bytes that reach `LoaderChain` stay the same. For "a.tif" with the switch on, the row passes 'I', 'I', 42, 0 and expects "TIFF" both before and after, and with the switch off it expects "". The cut box is still the eleven bytes from 0 to 0x87, and the wrong box still has twelve bytes, with 0x0B where the valid one has 0x0A. I leave the heads that occur in a single row inline, such as "GIF87a", "GIF88a" and the 'M', 'M' variants, because there the literal is exactly what the row is about.

The comment above the heads refers to the bare codestream by its bytes, so it has to refer to `jxl` instead. `jxlBoxWrong` cannot be const, since its last byte is assigned after the copy. No new test is needed: the existing rows are the check, and they should all pass with their expected strings untouched. `LoaderChain` takes the head as a span of const bytes, so a vector built from another one is passed just like a literal one.

@@ -25,10 +25,19 @@
 
 TEST(LoaderChain, JpegWhateverTheNameBitmapsOnlyUnderTheirOwnNameOthersByContentWhenSwitchedOn) {
     // The RIFF size field of webp is not checked. jxlBox is the twelve-byte box that opens a JPEG
-    // XL container, and {0xFF, 0x0A} is a bare codestream.
-    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0}, bmp{'B', 'M', 0x3A, 0},
-        png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, webp{'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B', 'P'},
-        jxlBox{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    // XL container, and jxl is a bare codestream.
+    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+    const Bytes bmp{'B', 'M', 0x3A, 0};
+    const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes webp{'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+    const Bytes tiff{'I', 'I', 42, 0};
+    const Bytes jxl{0xFF, 0x0A};
+    const Bytes jxlBox{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    // The same box without its last byte, and with a wrong one.
+    const Bytes jxlBoxCut(jxlBox.begin(), jxlBox.end() - 1);
+    Bytes jxlBoxWrong = jxlBox;
+    jxlBoxWrong.back() = 0x0B;
     // A file-type box and its major brand.
     const auto ftyp = [](const char* brand) {
         // The size field says 24, though only 12 bytes follow. The cases show "ftyp" must start at
@@ -77,22 +86,22 @@
         {"a.jpg", {0x89, 'P', 'N', 'G'}, true, ""},
         {"a.png", {}, true, ""},
         {"a.webp", webp, true, "WebP"},
-        {"a.gif", {'G', 'I', 'F', '8', '9', 'a'}, true, "GIF"},
+        {"a.gif", gif, true, "GIF"},
         {"a.jpg", {'G', 'I', 'F', '8', '7', 'a'}, true, "GIF"},
         {"a.gif", {'G', 'I', 'F', '8', '8', 'a'}, true, ""},
-        {"a.gif", {'G', 'I', 'F', '8', '9', 'a'}, false, ""},
-        {"a.tif", {'I', 'I', 42, 0}, true, "TIFF"},
+        {"a.gif", gif, false, ""},
+        {"a.tif", tiff, true, "TIFF"},
         {"a.TIFF", {'M', 'M', 0, 42}, true, "TIFF"},
         {"a.jpg", {'M', 'M', 0, 43}, true, "TIFF"},
         {"a.tif", {'I', 'I', 0, 42}, true, ""},
-        {"a.tif", {'I', 'I', 42, 0}, false, ""},
-        {"a.jxl", {0xFF, 0x0A}, true, "JPEG XL"},
+        {"a.tif", tiff, false, ""},
+        {"a.jxl", jxl, true, "JPEG XL"},
         {"a.JXL", jxlBox, true, "JPEG XL"},
         {"a.jpg", jxlBox, true, "JPEG XL"},
-        {"a.jxl", {0xFF, 0x0A}, false, ""},
+        {"a.jxl", jxl, false, ""},
         {"a.jxl", {0xFF}, true, ""},
-        {"a.jxl", {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87}, true, ""},
-        {"a.jxl", {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0B}, true, ""},
+        {"a.jxl", jxlBoxCut, true, ""},
+        {"a.jxl", jxlBoxWrong, true, ""},
         {"a.heic", ftyp("heic"), true, "HEIF"},
         {"a.HEIF", ftyp("mif1"), true, "HEIF"},
         {"a.avif", ftyp("avif"), true, "HEIF"},
